The merge growth benchmark measures every blend mode on each run, so checking a change that touches one or two modes means sitting through all the others. Let the user name the modes to measure on the command line with `--mode=<name>`, repeatable and accepted anywhere among the arguments. A name that is no blend mode should stop the run with a message. Existing invocations must keep their meaning.

The mode loop in `main` runs from 0 up to `BlendModes_Count`, which is 19, and nothing on the command line can narrow it. The arguments are purely positional: `argv[1]` is the block count and everything from `argv[2]` on is pushed into `objects`. Someone who changes only the code for one mode, and wants more blocks for a steadier figure, therefore pays for those blocks in every other mode too. Each extra object adds to that cost, because it is measured beside the shipped one.

I add a repeatable `--mode=<name>` and take the names from `kModeNames`, the table that already fills the mode column of the output. What the user reads in the table is then exactly what they type. Numeric values would be shorter to parse, but nobody remembers that Addition is 16. A further positional argument would not work either, because the object list is open-ended and a mode name there would look like a path. The attached `=` form keeps each option in one argument, so parsing needs no lookahead.

Options are separated from the other arguments first, and the block count and objects are then read from what remains. Take `--mode=Normal 3`. Under the present lines `atoi` gives 0 for the first argument, `std::max` raises that to 1 block, and "3" becomes an object path. Under the new lines `modes` holds just 0, `blocks` is 3 and `objects` holds only the shipped library. For `3 --mode=Addition base.so`, the present lines take both later arguments as objects, whereas the new ones measure mode 16 with `base.so` as the one further object. A plain `3 base.so` gives the same blocks and objects as before, and with no option `modes` is filled with 0 to 18 in order.

A misspelt name must not fall back to measuring everything, since that is the long run the user wanted to avoid. It prints the offending argument to stderr and returns 2, before the heading lines are printed. The comparison is exact, so `--mode=normal` and an empty `--mode=` are refused as well. Chosen modes are measured in the order given, and a name given twice is measured twice. I leave that as it is, because a repeat is harmless and can even show how much the figures wander. The pixman condition inside the loop tests the mode's value rather than its position, so it holds for any selection.

The opening comment promises every mode, so it has to speak of the chosen ones, and the usage text has to explain the option and its default. A check should pin down that the option works before and after the block count, that two options give two modes in their given order, that an unknown name returns 2, and that a run without the option still covers all 19 modes.

@@ -1,10 +1,13 @@
 // How the merge's cost per layer-pixel grows with the canvas: 16-layer stacks of 512 x 512 (a 1 MB
-// canvas, inside the caches), 1024 x 1024 and 2048 x 2048 (16 MB, inside none), every mode, a
+// canvas, inside the caches), 1024 x 1024 and 2048 x 2048 (16 MB, inside none), each chosen mode, a
 // table per stack kind. The sizes take turns in warm blocks and each figure is the best of its
 // blocks, so that the ratios come from one stretch of a shared machine's load; pixman's operators
 // for Normal and Addition (the cheap ones) take their turns beside them.
 //
-// Usage: merge_growth_bench [blocks] [other objects...]. Further objects (for example the library
+// Usage: merge_growth_bench [--mode=<name>]... [blocks] [other objects...]
+// Each --mode, with a name as the table's mode column prints it, chooses a mode to measure; the
+// chosen modes come in the order given, and without the option every mode is measured. It may
+// stand anywhere among the arguments. Further objects (for example the library
 // built from an earlier commit) are measured in the same turns as the shipped fast object, each in
 // its own column, so that a change is seen against its baseline in one run.
 #include <algorithm>
@@ -60,9 +63,29 @@
 
 int main(int argc, char** argv) {
     using namespace pixcomp::bench;
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const std::string modeOption = "--mode=";
+    std::vector<int> modes;
+    std::vector<std::string> positional;  // the block count, then the further objects
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.compare(0, modeOption.size(), modeOption) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        const auto name = std::find(std::begin(kModeNames), std::end(kModeNames),
+                                    argument.substr(modeOption.size()));
+        if (name == std::end(kModeNames)) {
+            std::fprintf(stderr, "%s names no blend mode\n", argv[a]);
+            return 2;
+        }
+        modes.push_back(int(name - std::begin(kModeNames)));
+    }
+    if (modes.empty()) {
+        for (int mode = 0; mode < BlendModes_Count; ++mode) modes.push_back(mode);
+    }
+    const int blocks = positional.empty() ? 6 : std::max(1, std::atoi(positional[0].c_str()));
     std::vector<std::string> objects{PIXCOMP_FAST_LIBRARY};
-    for (int a = 2; a < argc; ++a) objects.push_back(argv[a]);
+    for (size_t p = 1; p < positional.size(); ++p) objects.push_back(positional[p]);
     const int columns = int(objects.size());
 
     std::printf("ns per layer-pixel, %d-layer stacks, best of %d blocks with the sizes in turn\n",
@@ -79,7 +102,7 @@
             pixmanStacks.push_back(std::make_unique<PixmanStack>(stacks.back()));
         }
         PrintHeading(kind, stacks[0], columns);
-        for (int mode = 0; mode < BlendModes_Count; ++mode) {
+        for (int mode : modes) {
             const bool withPixman =
                 PixmanAvailable() && (mode == BlendModes_Normal || mode == BlendModes_Addition);
             // best[c][s]: object c at size s; the last column is pixman.
